The shutdown tests end once the program has stopped, so nothing checks the run that follows. We don't know that a card refused because of the stop can be issued when its caller asks again. We also don't know that a record kept in the outbox while the database was frozen ever reaches the database. A stop that loses or doubles a record would pass today. Please cover both restarts: refused cards are issued by the next run with one record each, and the kept record is stored exactly once after the server answers again.

These tests treat the end of the process as the end of the story. In the frozen database case, the last checks are that `Terminate` returns 0, that `Outbox.dat` still contains the kept card, and that the log says the record store did not close in time. The last two describe what the stop leaves on disk. None of them says whether the next run can use it.

That matters because the outbox is only worth having if somebody empties it into the database. A program that wrote the file faithfully and then ignored it at the next start would pass the present lines. So would one that sent the same record twice. For a hotel, the first means a card without a record, and the second means a card that seems to have been issued twice.

The slow encoder case has the same gap from the other side. The stop refuses the queued cards, and their callers get the failure answer. The natural reaction to that answer is to ask again once the program is back. Nothing here shows that the second request works, or that each card then has one record.

For the frozen database I extend the existing case rather than write a second one. The state I need is exactly the one it has at its end: a stopped program, a kept record and paused server processes. Building that again would mean another scratch database and another wait for the store to give up, for no extra information.

The order after the stop is to let the server go, start the program, wait for the count, stop the program and count again. `Resume` returns true when the watchdog has already let the processes go, so I check that it returns false. Otherwise the server might have been awake during part of the stop, and the earlier checks would mean less than they seem to.

The expected count is two: the card issued before the server stopped and the one issued meanwhile. Suppose the next run ignored the outbox and the frozen server never took the write. The count would stay at 1. Under the present lines that passes, because the log text is the last thing looked at. Under the new lines the wait runs for 30 seconds and then fails with 1 against 2.

A double store is subtler. When the server processes wake, one of them may still finish a statement that the old run had sent, and the new run may offer the same write from the outbox. Each write carries a key that is meant to make this harmless. A first count of 2 could be reached before the second offer arrives, so I stop the program and count once more. This narrows the window for a late duplicate, although it cannot prove that a later run would not add one.

I do not assert that `Outbox.dat` is empty afterwards. The store may well keep the entry until it tidies the file, and I would have to check its format before demanding anything of it. The row count in the database is what matters to the people who read the records.

The refused cards get a case of their own, `nextRunIssuesTheRefusedCards`. I could have hung the restart on the end of `stopSignalAnswersEveryWaitingCard`, but that case already checks answers, journal, log and records of a single run. With a two second encoder, repeating five refused cards would also add about ten seconds to it. Three cards are enough here: one being written and two waiting.

Take rooms 0601, 0602 and 0603, with the first being written when the stop request goes out. Its caller gets a successful answer, and the other two get the failure answer, so `refused` holds two requests. The new case starts the program again, sends those two, and expects success for both. After the second stop, the sorted rooms in `Client.db` must be 0601, 0602 and 0603. If the refusal had already stored a record for 0602, that room would appear twice and the comparison would show it. The present lines never ask for 0602 a second time.

I do not assume that 0601 is the card that gets written. The existing case handles its cards without that assumption, so the new one collects whichever requests were refused and only fixes how many there are. The final comparison does not depend on the order either, because the rooms are sorted first. I take the last four characters of the stored room, since the stored value probably carries building and floor codes in front.

Both cases need the same beginning, which today is written out inside `stopSignalAnswersEveryWaitingCard`: the slow encoder's settings, then a loop that sends each request and waits until the program has begun it. I move the two parts into `WriteSlowEncoder` and `AskForCards`, so that the delay and the way of queueing stay the same in both. The parallel vectors of requests and callers become one vector of `TWaitingCard`, which keeps a request next to the connection waiting for its answer.

The loop uses `QVERIFY` and `QTRY_VERIFY`, and these return from the enclosing function without a value, so they do not fit a helper that returns the cards. `AskForCards` therefore uses `QTest::qWaitFor` and stops at the first request that could not be sent or was not begun. The callers compare the number of cards with the number they asked for, so both old conditions still fail the test. The wait keeps the usual five seconds per request. What gets lost is which of the two conditions failed, though the number of cards still tells at which request it happened.

The remaining checks of the six-card case stay as they are. Its answers are still read in the order of the requests, so `answers[i]` and `cards[i]` belong together just as `answers[i]` and `requests[i]` do now. The new parts lean on `Start` working again after the program has ended, which `TProgramInstance` promises. The 30 second limit is my guess at a generous time for the store to connect and take up the outbox, and it is worth checking against the store's retry interval.

@@ -1,6 +1,6 @@
 // The real program asked to end (SIGTERM; the session's end for the Windows build) while its
 // encoder or its database is slow: every caller still gets an answer that says what happened to
-// its card, and the program ends.
+// its card, the program ends, and its next run carries on from what the stop left.
 
 #include "Caller.h"
 #include "ProgramInstance.h"
@@ -30,6 +30,36 @@
     return at >= 0 && at + 1 < entries.size();
 }
 
+// The encoder takes two seconds a card, and the records go to Client.db.
+void WriteSlowEncoder(TProgramInstance& program)
+{
+    program.WriteFile(u"VeltraQuillon.ini"_s, "[Encoder]\r\nCardPresent=1\r\nDelayMs=2000\r\n");
+    program.WriteOptions(
+        u"[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"_s);
+}
+
+// A card asked for, and the connection on which its answer is awaited.
+struct TWaitingCard
+{
+    TIssueRequest Request;
+    std::unique_ptr<TCaller> Caller;
+};
+
+// Asks for the rooms 0601, 0602 and so on, each once the program has begun the one before.
+// Fewer than count come back when a request could not be sent or was not begun.
+std::vector<TWaitingCard> AskForCards(const TProgramInstance& program, int count)
+{
+    std::vector<TWaitingCard> cards;
+    for (int i = 1; i <= count; ++i) {
+        const TIssueRequest request(u"060"_s + QString::number(i));
+        auto caller = std::make_unique<TCaller>(program, request.Bytes());
+        if (!caller->Sent() || !QTest::qWaitFor([&] { return Began(program, request); }))
+            break;
+        cards.push_back({request, std::move(caller)});
+    }
+    return cards;
+}
+
 } // namespace
 
 class tst_ProgramShutdown : public QObject
@@ -39,6 +69,7 @@
 private slots:
     void stopSignalAnswersEveryWaitingCard();
     void frozenDatabaseDoesNotHoldTheStop();
+    void nextRunIssuesTheRefusedCards();
 };
 
 // Six cards for a slow encoder, and the stop signal while the first is being written: that one
@@ -47,34 +78,26 @@
 void tst_ProgramShutdown::stopSignalAnswersEveryWaitingCard()
 {
     TProgramInstance program;
-    program.WriteFile(u"VeltraQuillon.ini"_s, "[Encoder]\r\nCardPresent=1\r\nDelayMs=2000\r\n");
-    program.WriteOptions(
-        u"[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"_s);
+    WriteSlowEncoder(program);
     QVERIFY(program.Start());
 
-    std::vector<TIssueRequest> requests;
-    std::vector<std::unique_ptr<TCaller>> callers;
-    for (int i = 1; i <= 6; ++i) {
-        requests.emplace_back(u"060"_s + QString::number(i));
-        callers.push_back(std::make_unique<TCaller>(program, requests.back().Bytes()));
-        QVERIFY(callers.back()->Sent());
-        QTRY_VERIFY(Began(program, requests.back()));
-    }
+    const std::vector<TWaitingCard> cards = AskForCards(program, 6);
+    QCOMPARE(cards.size(), size_t(6));
     // The first card's write has not returned yet: the journal takes a call once it has.
     QCOMPARE(JournalCalls(program.Journal(), u"W_Card"_s), 0);
     program.RequestStop();
 
     std::vector<QByteArray> answers;
-    for (const auto& caller : callers)
-        answers.push_back(caller->ReadToEnd());
+    for (const TWaitingCard& card : cards)
+        answers.push_back(card.Caller->ReadToEnd());
 
     const QStringList writes = program.Journal().filter(QRegularExpression(u"^W_Card\\|"_s));
     // The card being written when the signal came; which of the first callers got the encoder
     // first is not known.
     QCOMPARE(writes.size(), 1);
     const QByteArray failure = TDoorAnswer{{}, u"500"_s, u"发卡失败"_s, u"0"_s}.Text().toUtf8();
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const QString room = requests[i].RoomNo;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QString room = cards[i].Request.RoomNo;
         QVERIFY2(!answers[i].isEmpty(), qPrintable(u"no answer for room "_s + room));
         const bool written = !writes.filter(room).isEmpty();
         if (written)
@@ -94,7 +117,8 @@
 }
 
 // The database server stops answering: the card issued meanwhile is answered and its records
-// kept in the outbox, and the stop signal ends the program all the same.
+// kept in the outbox, the stop signal ends the program all the same, and once the server answers
+// again the next run stores the kept record, once.
 void tst_ProgramShutdown::frozenDatabaseDoesNotHoldTheStop()
 {
     const RecordTest::TPostgresConfig config = RecordTest::PostgresConfig();
@@ -122,6 +146,45 @@
     QCOMPARE(program.Terminate(20000), 0);
     QVERIFY(program.ReadFile(u"Outbox.dat"_s).contains(kept));
     QVERIFY(program.Log().contains(u"record store did not close within"_s));
+
+    QVERIFY(!frozen.Resume()); // the watchdog had not let the server go before
+    QVERIFY(program.Start());
+    // The card issued before the server stopped, and the one issued meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(database.IssueRecords(), 2, 30000);
+    QCOMPARE(program.Terminate(20000), 0);
+    QCOMPARE(database.IssueRecords(), 2);
+}
+
+// The cards that a stop refused can be asked for again: the next run issues them, and each card
+// has one record in the end.
+void tst_ProgramShutdown::nextRunIssuesTheRefusedCards()
+{
+    TProgramInstance program;
+    WriteSlowEncoder(program);
+    QVERIFY(program.Start());
+    const std::vector<TWaitingCard> cards = AskForCards(program, 3);
+    QCOMPARE(cards.size(), size_t(3));
+    program.RequestStop();
+
+    std::vector<TIssueRequest> refused;
+    for (const TWaitingCard& card : cards) {
+        const QByteArray answer = card.Caller->ReadToEnd();
+        QVERIFY2(!answer.isEmpty(), qPrintable(card.Request.RoomNo));
+        if (!TDoorAnswer::Parse(answer).Succeeded())
+            refused.push_back(card.Request);
+    }
+    QCOMPARE(refused.size(), size_t(2));
+    QCOMPARE(program.WaitForStop(20000), 0);
+
+    QVERIFY(program.Start());
+    for (const TIssueRequest& request : refused)
+        QVERIFY2(program.Request(request.Bytes()).Succeeded(), qPrintable(request.RoomNo));
+    QCOMPARE(program.Terminate(20000), 0);
+    QStringList rooms;
+    for (const TIssueRecord& record : IssueRecords(program.FilePath(u"Client.db"_s)))
+        rooms.append(record.RoomNo.right(4));
+    rooms.sort();
+    QCOMPARE(rooms, QStringList({u"0601"_s, u"0602"_s, u"0603"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramShutdown)
